`vellox-cli doctor` reports its checks only as lines for people to read: a padded verdict word, the check, what was found and, after `--`, the advice. A script that wants to know which check failed, or to attach the result to a support form, has to cut those lines apart, although the found text and the advice are free text. Add a `--json` option to the command that prints each check as one JSON object on its own line, with `verdict`, `check`, `found` and `advice` as strings. Output without the option and the exit codes stay as they are.

Today `Run` passes `RunDoctor` a callback that writes `TerminalSafe(FormatDoctorLine(line))` and a newline for every check. The structure exists up to that point, because `TDoctorLine` carries `Verdict`, `Check`, `Found` and `Advice` as separate members. It is lost only in the formatting, where the four become one sentence. The exit code tells a caller whether there is a problem, but not which check has it.

The text cannot be taken apart reliably. `FormatDoctorLine` is documented as joining the parts with a colon and with ` -- `, and both can also occur inside `Found`, which may hold port and device names that come from the system. A script would therefore depend on wording and padding that are meant for a person. The missing piece is an output in which the parts stay separate.

I add a `--json` flag to this subcommand and choose the formatter inside the callback. The alternative is to collect the vector that `RunDoctor` returns and print one JSON array at the end. That would give up something the present output has: each line appears as soon as its check is finished, which matters when a check waits for the controller until the timeout. One object per line keeps that behaviour, and it is still easy to read line by line. If writing fails halfway, whatever was already written still consists of whole checks, apart from possibly the last line.

For the strings I use `AppendJsonChars`, which is declared next to `TerminalSafe`. It escapes quotes, backslashes, C0, DEL and C1, and it turns bytes that are not valid UTF-8 into characters, so the result is valid JSON and also safe on a terminal. The JSON line must not go through `TerminalSafe` afterwards, because that function doubles backslashes and would spoil every escape. This is why the conditional picks between two finished strings instead of wrapping both in the same call. A JSON library would be heavy for four flat string fields.

Take a line with the verdict `Note`, the check `sequencer device`, the found text `no /dev/snd/seq` and the advice `load snd-seq`. The present code prints `note     sequencer device: no /dev/snd/seq -- load snd-seq`, and it still does so without the flag. With `--json` the same line becomes `{"verdict":"note","check":"sequencer device","found":"no /dev/snd/seq","advice":"load snd-seq"}`. If the found text is `port "A"`, the text output keeps the quotes as they are, while the JSON has `"found":"port \"A\""`.

All four fields are always written, and `advice` is an empty string where a check gives none. A reader then needs no test for a missing key. The verdict names are my own words for the enum: `ok`, `problem`, `note` and `not checked`. I spell out the last one because the dash that stands for it in the text form says little as a value. The switch has no default label, so a compiler with the usual warnings should point at it if `DoctorVerdict` ever grows, and the return after it only satisfies the function's result type.

The rest of the command is untouched by the flag. The options handed to `RunDoctor` are the same, both forms go through `WriteOut`, so lost output is still an error, and `DoctorExitCode` judges the same lines. The comment at the top says there is one line per check, which stays true, but it should mention the second form. The comment above the callback explains the escaping and has to cover both forms too.

A test should run the command with `--json` and a `--sequencer-device` path that does not exist, parse each line of stdout as JSON, and check that the four keys are there with string values. It should compare the exit code with that of the same run without the flag, and check that both runs print the same number of lines. A port name with a quote or a control character would be the most useful extra case, if the test setup can provide such a port. The text output deserves a check that it has not changed.

@@ -1,5 +1,6 @@
 // vellox-cli doctor: the checks of session/Doctor.h on this machine, one line
-// each on stdout; exit code 0 without a problem (notes included), 2 with one.
+// each on stdout (with --json one JSON object each); exit code 0 without a
+// problem (notes included), 2 with one.
 #include "cli/Command.h"
 #include "cli/Exit.h"
 #include "midi/SystemMidiService.h"
@@ -28,6 +29,36 @@
   return {std::move(jack), "a JACK server"};
 }
 
+// The verdict as --json names it.
+const char* VerdictName(DoctorVerdict verdict) {
+  switch (verdict) {
+    case DoctorVerdict::Ok:
+      return "ok";
+    case DoctorVerdict::Problem:
+      return "problem";
+    case DoctorVerdict::Note:
+      return "note";
+    case DoctorVerdict::NotChecked:
+      return "not checked";
+  }
+  return "";
+}
+
+// One check as a JSON object, without a line break. Every field is always
+// there; "advice" is empty where the check gives none.
+std::string JsonDoctorLine(const TDoctorLine& line) {
+  std::string out = std::string("{\"verdict\":\"") + VerdictName(line.Verdict) + "\"";
+  const auto addField = [&out](const char* name, const std::string& text) {
+    out += std::string(",\"") + name + "\":\"";
+    AppendJsonChars(out, text);
+    out += "\"";
+  };
+  addField("check", line.Check);
+  addField("found", line.Found);
+  addField("advice", line.Advice);
+  return out + "}";
+}
+
 class DoctorCommand : public Command {
  public:
   explicit DoctorCommand(const CommonOptions& common)
@@ -43,10 +74,12 @@
     o.PortName = Common().Port;
     o.Timeout = std::chrono::milliseconds(Common().TimeoutMs);
     // Port and device names come from the system: shown with control
-    // characters escaped, as every line vellox-cli prints; output that is
-    // lost is an error.
-    const auto lines =
-        RunDoctor(o, [](const TDoctorLine& line) { WriteOut(TerminalSafe(FormatDoctorLine(line)) + "\n"); });
+    // characters escaped, as every line vellox-cli prints (the JSON has its
+    // own escapes, which TerminalSafe would spoil); output that is lost is
+    // an error.
+    const auto lines = RunDoctor(o, [json = json_](const TDoctorLine& line) {
+      WriteOut((json ? JsonDoctorLine(line) : TerminalSafe(FormatDoctorLine(line))) + "\n");
+    });
     return DoctorExitCode(lines);
   }
 
@@ -55,9 +88,11 @@
     // The ALSA sequencer's device (hidden, for tests of a machine without
     // one).
     sub.add_option("--sequencer-device", sequencerDevice_, "the ALSA sequencer's device")->group("");
+    sub.add_flag("--json", json_, "print each check as a JSON object on a line of its own");
   }
 
  private:
+  bool json_ = false;
   std::string sequencerDevice_ = "/dev/snd/seq";
 };
 
